The elevation commands act on answers too early. When a single well or segment is picked, its run stays open for write while the elevation questions wait on the user, so nothing else can get at the run for that time. In the by-slope and by-ends modes, a negative slope or an alignment other than 0 and 1 is refused but still comes back as the next default, so pressing Enter repeats the failure.

No run should be open while a question waits, and refused answers should not be remembered. Prompts, their order, messages and stored elevations should stay as they are.

The two symptoms have one cause: asking and applying are mixed together. In the pick modes the run is already open for write when the first question appears. In the by-slope and by-ends modes the answer is written into the remembered value before anything has judged it. I want both to follow the same order: ask first, then touch the run or the memory.

In `changeAtWell` and `changeAtSegment`, an `OpenedGravityRun` is constructed with `AcDb::kForWrite` and lives until the function returns. `askElevation` is called inside that scope, and it calls `M_GetReal`, which waits for the user. The run is therefore open for write for as long as the user thinks. An object open for write generally cannot be opened by anyone else, so a redraw or a transparent command during the prompt probably cannot get at it.

The memory problem comes from passing one variable to `M_GetReal` or `M_GetInt` both as the default and as the output. `askRunValues` receives references to `m.slopeStart`, `m.slope` and `m.slopeAlignment`, so each answer is in memory before the checks run. `changeByEnds` does the same with `m.endsAlignment`. Both check the value afterwards, but by then the earlier good default is gone.

Take the by-slope mode with a remembered slope of 3. The user answers 5 for the start, -2 for the slope and 0 for the alignment. Today the command prints that the slope must be greater than or equal to zero and stops, but `m.slope` is now -2. The next time the slope question offers -2, and Enter leads straight back to the same message. With the new lines -2 stays in a local variable, `m.slope` remains 3, and the next question offers 3.

The alignment fails more quietly. Suppose `m.endsAlignment` is 1 and the user types 7. Today `changeByEnds` returns without a message and keeps 7, so Enter at the next alignment question ends the command again with no explanation. With the new lines the default is still 1. Both modes need exactly this rule, so one small `askAlignment` can serve them, and the duplicated range test in `changeByEnds` goes away.

I have to be careful with Esc. The present comment says outright that answers given before an Esc stay as the next defaults, and that is a reasonable convenience, so I keep it. The tempting shortcut is to collect all three answers in locals and store them together at the end, but that would lose a good start elevation whenever the user escapes at the slope. Instead each answer is remembered as soon as it is known to be usable. The start has no restriction and can still go directly into memory.

The negative-slope message also has to keep its place. Today it appears after the alignment question, and a bad alignment ends the command before the message is printed. So I note whether the slope is refused, store it only if it is not, ask for the alignment, and print the message after that. A slope of 0 still passes. A negative slope followed by Esc at the alignment is not remembered either, which is consistent with refusing it.

Once the slope has its own rule, `askRunValues` no longer fits. It takes a generic second value, yet only the slope mode calls it, because `changeByEnds` asks its questions itself. I prefer to put the start and slope questions in `changeBySlope` and share only the alignment question. The run loop below can keep reading `m.slope`, since by then it equals the accepted answer.

For the picks, the simplest idea is to open the run for read, collect all defaults, ask everything and write once at the end. I decide against it. Today the second default is read after the first answer has been stored, and `setWellData` is virtual, so a run class could in principle let one value influence another. If `askElevation` reads, asks and stores for one question at a time, that sequence is preserved exactly, at the cost of a few more short opens. It also keeps the first answer if the user escapes at the second question.

`askElevation` therefore takes the id instead of an open run. A read helper opens the run for read, fetches the value and closes it before `M_GetReal` is called. A store helper opens it for write only after an answer has arrived. If the question is not answered, nothing is opened for write at that point and the well keeps its value, as now.

One behaviour could slip here. Today a run that cannot be opened for write is never asked about, because `if (!run) return;` comes before the questions. If I only opened for read first, the user could type an elevation that then has nowhere to go. So the well count is taken with the run briefly open for write, and -1 tells the caller that the run cannot be changed. `changeAtSegment` does not need the count itself, but it uses the same check. I return -1 rather than 0 so that a run without wells is not confused with one that does not open.

Closing the run during a question creates one new case: the run may be erased or become unavailable before the answer comes. The store helper then finds a null run and leaves it alone. The next question's read also fails, so that question is not asked. This is the same silent return the functions already use for a run that does not open, so I see no need for a new message.

As an example, take a run of three wells and a pick of the middle one, whose incoming bottom is 2.5 and outgoing bottom 2.4. Index 1 is neither 0 nor 2, so two questions follow, offering 2.5 and 2.4. If the user answers 2.6 and then presses Esc, both the present and the new lines leave 2.6 and 2.4. What differs is that the run is closed during both questions. At an end well one answer still fills both bottoms, with the incoming one as its default.

Tests should pin down the memory first: a slope of -2 after a good 3 must offer 3 again, and an alignment of 7 must leave the previous default in both modes, while a start given before an Esc is still offered. For the picks, a test could try to open the run for write from inside the input source while a question is pending and expect that to succeed. The existing calls to `changeAtWell` and `changeAtSegment` keep their signatures, and the wrong-pick checks still come before any of this.

@@ -3,7 +3,8 @@
  * the kind test, the selection and the memory slot. changeBottomElevations asks for the mode and
  * then either loops over single picks, each changing one well or segment, or applies one set of
  * answers to all selected runs. The ground command instead reads the terrain once and spreads the
- * result over the runs. Answers are kept per kind and offered as defaults the next time.
+ * result over the runs. Answers are kept per kind and offered as defaults the next time, except
+ * those that a command refuses. No run is open while a question waits for its answer.
  */
 #include "pipeline/elevations/run_elevations.h"
 
@@ -27,40 +28,69 @@
 
 using OpenedGravityRun = OpenedRun<plandb::GravityRun>;
 
-int wellCount(const plandb::GravityRun& run) {
+// The number of wells of a run that can be changed, or -1 when it does not open for write. The
+// run is closed again on return, so that questions about it can follow.
+int changeableWellCount(AcDbObjectId id) {
+  OpenedGravityRun run(id, AcDb::kForWrite);
+  if (!run) return -1;
   AcGePoint3dArray wells;
-  run.getWellPoints(wells);
+  run->getWellPoints(wells);
   return wells.length();
 }
 
-// Asks for an elevation with the well's current value as default; stores it when given.
-void askElevation(plandb::GravityRun& run, const wchar_t* question, int code, int well,
+// Reads one value of a well and closes the run again; false when the run does not open.
+bool readWellValue(AcDbObjectId id, int code, int well, double& value) {
+  OpenedGravityRun run(id, AcDb::kForRead);
+  if (!run) return false;
+  run->getWellData(code, well, value);
+  return true;
+}
+
+// Stores one value of a well under each of the codes and closes the run again.
+void storeWellValue(AcDbObjectId id, std::initializer_list<int> codes, int well, double value) {
+  OpenedGravityRun run(id, AcDb::kForWrite);
+  // The run was closed during the question, so it may be gone by now.
+  if (!run) return;
+  for (int c : codes) run->setWellData(c, well, value);
+}
+
+// Asks for an elevation with the well's current value as default; stores it when given. The run
+// is open before and after the question, but not while the user is answering.
+void askElevation(AcDbObjectId id, const wchar_t* question, int code, int well,
                   std::initializer_list<int> codes) {
   double value = 0;
-  run.getWellData(code, well, value);
+  if (!readWellValue(id, code, well, value)) return;
   // A prompt that is not answered leaves the well as it was.
   if (M_GetReal(question, value, value, 0) != 1) return;
-  for (int c : codes) run.setWellData(c, well, value);
-}
-
-// The three by-slope or by-ends answers; false at Esc or an alignment outside 0 and 1.
-bool askRunValues(const wchar_t* second, double& start, double& value, int& alignment) {
-  // The answers go straight into the caller's variables, which are the remembered ones. Those
-  // given before an Esc therefore stay as the next defaults.
-  if (M_GetReal(kStartBottom, start, start, 0) != 1) return false;
-  if (M_GetReal(second, value, value, 0) != 1) return false;
-  if (M_GetInt(kAlignment, alignment, alignment, 0) != 1) return false;
-  return alignment == kTopAlignment || alignment == kBottomAlignment;
+  storeWellValue(id, codes, well, value);
+}
+
+// Asks for the alignment with the remembered one as default; false at Esc or an answer outside 0
+// and 1, and the remembered one then stays as it was.
+bool askAlignment(int& remembered) {
+  int answer = remembered;
+  if (M_GetInt(kAlignment, remembered, answer, 0) != 1) return false;
+  if (answer != kTopAlignment && answer != kBottomAlignment) return false;
+  remembered = answer;
+  return true;
 }
 
 void changeBySlope(const HeightKind& kind) {
   AcDbObjectIdArray ids;
   if (!kind.select(1, ids)) return;
   ElevationsMemory::Kind& m = elevationsMemory().kinds[kind.memory];
-  if (!askRunValues(kRunSlope, m.slopeStart, m.slope, m.slopeAlignment)) return;
+  // Each usable answer is remembered at once. Those given before an Esc therefore stay as the
+  // next defaults.
+  if (M_GetReal(kStartBottom, m.slopeStart, m.slopeStart, 0) != 1) return;
+  double slope = m.slope;
+  if (M_GetReal(kRunSlope, m.slope, slope, 0) != 1) return;
   // 0 passes: the segments then keep their bottoms, while the first well and the last well's
   // outgoing bottom are still set.
-  if (m.slope < 0) {
+  const bool slopeRefused = slope < 0;
+  if (!slopeRefused) m.slope = slope;
+  if (!askAlignment(m.slopeAlignment)) return;
+  // Reported only now, after the last question.
+  if (slopeRefused) {
     acutPrintf(L"\n坡度值必须大于或等于零!");
     return;
   }
@@ -76,8 +106,7 @@
   ElevationsMemory::Kind& m = elevationsMemory().kinds[kind.memory];
   if (M_GetReal(kStartBottom, m.endsStart, m.endsStart, 0) != 1) return;
   if (M_GetReal(kEndBottom, m.endsEnd, m.endsEnd, 0) != 1) return;
-  if (M_GetInt(kAlignment, m.endsAlignment, m.endsAlignment, 0) != 1) return;
-  if (m.endsAlignment != kTopAlignment && m.endsAlignment != kBottomAlignment) return;
+  if (!askAlignment(m.endsAlignment)) return;
   for (AcDbObjectId id : ids) {
     OpenedGravityRun run(id, AcDb::kForWrite);
     double slope = 0;
@@ -166,15 +195,16 @@
     return;
   }
   const int well = marker - kFirstWellMarker;
-  OpenedGravityRun run(id, AcDb::kForWrite);
-  if (!run) return;
+  // A run that cannot be changed is not asked about.
+  const int wells = changeableWellCount(id);
+  if (wells < 0) return;
   // An inner well has a pipe on each side and gets two questions. At either end one answer fills
   // both bottoms, with the incoming one as its default.
-  if (well != 0 && well != wellCount(*run) - 1) {
-    askElevation(*run, kUpperBottom, kIncomingBottom, well, {kIncomingBottom});
-    askElevation(*run, kLowerBottom, kOutgoingBottom, well, {kOutgoingBottom});
+  if (well != 0 && well != wells - 1) {
+    askElevation(id, kUpperBottom, kIncomingBottom, well, {kIncomingBottom});
+    askElevation(id, kLowerBottom, kOutgoingBottom, well, {kOutgoingBottom});
   } else {
-    askElevation(*run, kWellBottom, kIncomingBottom, well, {kIncomingBottom, kOutgoingBottom});
+    askElevation(id, kWellBottom, kIncomingBottom, well, {kIncomingBottom, kOutgoingBottom});
   }
 }
 
@@ -186,10 +216,10 @@
   // Segment k joins well k - 1 to well k, so its ends are the outgoing bottom of the first and the
   // incoming bottom of the second.
   const int segment = marker - kFirstSegmentMarker;
-  OpenedGravityRun run(id, AcDb::kForWrite);
-  if (!run) return;
-  askElevation(*run, kSegmentStartBottom, kOutgoingBottom, segment - 1, {kOutgoingBottom});
-  askElevation(*run, kSegmentEndBottom, kIncomingBottom, segment, {kIncomingBottom});
+  // A run that cannot be changed is not asked about.
+  if (changeableWellCount(id) < 0) return;
+  askElevation(id, kSegmentStartBottom, kOutgoingBottom, segment - 1, {kOutgoingBottom});
+  askElevation(id, kSegmentEndBottom, kIncomingBottom, segment, {kIncomingBottom});
 }
 
 void changeBottomElevations(const HeightKind& kind) {
